The tank calibration table can only be filled one cell at a time: each litres value and each sensor reading has to be typed into its own cell. People often keep such tables in a spreadsheet, so retyping them is slow and invites mistakes. Let the user paste a copied block of litres and sensor units into the table, starting at the selected cell, with the usual paste shortcut or from the table's context menu. If the block does not fit, or contains something other than a whole number within its column's range, explain why and leave every cell as it was.

The calibration table accepts input through its cell editors. Columns 1 and 2 each get a `MaskedCellDelegate`, with the masks "000" and "0000", and `itemChanged` is connected to `cellEdited`. Nothing in this setup reads the clipboard at table level, so a two-column block copied from a spreadsheet has no way in. The user has to open a cell, type a value and move on to the next one. The table can have up to 68 rows, which means as many as 136 separate entries.

Storing the values needs no new work. `itemChanged` fires when an item's text changes, whether an editor or code changed it. `cellEdited` probably marks the table as changed and queues one store for the whole burst, because it has to wait until a cell editor has closed. If the paste only sets item texts and leaves the table's signals unblocked, it takes the same path as typing. The comment above the `connect` call speaks of user edits, so it should say that these can be typed or pasted.

The paste should not just write texts and leave the checking to `refuseTableCellsOutOfRange`. That function reads a cell through `tableCellValue`, which counts only the digits of the text. This is harmless behind an input mask, but clipboard text has no mask. A spreadsheet value "12,5" would count as 125, which is a valid number of litres, and a wrong calibration would be stored without any message. "-5" would likewise count as 5. I therefore parse pasted cells strictly with `toInt`, which rejects "12,5" and returns -5 for "-5", so the range check can refuse it.

There is a second reason to check first. `refuseTableCellsOutOfRange` treats cells individually: a bad cell shows its stored value again, while the others keep what was entered. That suits typing, but after a paste it would leave a mixture of old and new rows that is hard to recognise. `pasteCells` therefore works in two passes. The first pass finds each target item and its number and returns a message at the first problem, and the second pass sets the texts. A refused block changes no cell, so it queues no store either.

Both checks need the same limits and column names. At present the limit 255 or 32767 and the captions «литры» and «уе» are written inline in `refuseTableCellsOutOfRange`. I move them into two small helpers, `cellMaximum` and `columnCaption`, and use them in both places, so that the two checks cannot drift apart. The existing message keeps its wording and its numbers. The message for a paste is slightly different, because it has to ask for whole numbers and quote text that may not be a number at all.

The block starts at the current cell. If the current cell is in the row number column, the paste starts at the litres column, since row numbers are not editable. To decide whether the block fits, I look at the target item: it must exist and carry `Qt::ItemIsEditable`. This covers a block with too many rows, a block with too many columns and, if I read the loading code correctly, the read-only row shown for an empty table. I do not lengthen the table automatically, because its length is a setting of its own and a paste should not change it silently.

As an example, take the two lines "10⇥120" and "20⇥250", with the litres cell of row 1 selected and a table of at least two rows. Today these are four separate entries. With the paste, rows 1 and 2 receive 10 and 120, then 20 and 250. If the first line is "300⇥120" instead, the value 300 exceeds 255, so the user sees a message naming row 1, the column «литры» and the range 0 to 255, and both rows stay as they were.

The text format needs a little care. Spreadsheets usually end the last line with a newline too, so trailing newlines are dropped, as are carriage returns. I do not trim the whole text, because a leading tab means an empty first cell, and removing it would shift the values by a column. An empty cell inside the block is refused as not being a number, because quietly writing 0 there could hide a gap in the source data. An empty clipboard does nothing.

For the command I use a `QAction` on the table with `Qt::WidgetShortcut`. An open cell editor holds the focus itself, so the paste shortcut still goes to that editor and not to the table. `Qt::ActionsContextMenu` shows the same action on a right click, which makes the feature discoverable without another button on the page.

A test should put text on the clipboard, trigger the action and let the event loop run, then check that the record holds the pasted rows. It should also pin down the refusals: "12,5", "300" in the litres column, a block with one row too many and a block with a third column. In each case one error box should appear and the cells and the record should stay unchanged. A paste with the row number column selected is worth a case as well.

@@ -14,10 +14,13 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/RadioGroup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +55,50 @@
 private:
     QString m_mask;
 };
+
+// The largest value a cell of the litres (1) or sensor units (2) column takes; the smallest is 0.
+int cellMaximum(int column) { return column == 1 ? 255 : 32767; }
+
+QString columnCaption(int column) { return column == 1 ? QStringLiteral("литры") : QStringLiteral("уе"); }
+
+// Puts tab-separated lines, as a spreadsheet copies them, into the table from its current cell on.
+// Returns why the text was refused, and then no cell has changed; empty when there was no refusal.
+QString pasteCells(QTableWidget *table, QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    // The row number column takes no values: a paste there starts at the litres.
+    const int firstRow = qMax(table->currentRow(), 0);
+    const int firstColumn = qMax(table->currentColumn(), 1);
+    std::vector<std::pair<QTableWidgetItem *, int>> values;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < int(lines.size()); ++r) {
+        const QStringList cells = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < int(cells.size()); ++c) {
+            const int column = firstColumn + c;
+            QTableWidgetItem *item = table->item(firstRow + r, column);
+            if (!item || !(item->flags() & Qt::ItemIsEditable))
+                return QStringLiteral("Данные из буфера обмена не помещаются в таблицу, начиная с выбранной ячейки.");
+            // Parsed strictly: tableCellValue would take "12,5" for 125.
+            bool ok = false;
+            const int value = cells[c].trimmed().toInt(&ok);
+            if (!ok || value < 0 || value > cellMaximum(column))
+                return QStringLiteral("%1: строка %2, столбец «%3» принимает целые числа от 0 до %4 (вставлено «%5»).")
+                    .arg(RangeError::caption())
+                    .arg(firstRow + r + 1)
+                    .arg(columnCaption(column))
+                    .arg(cellMaximum(column))
+                    .arg(cells[c].trimmed().left(20));
+            values.push_back({item, value});
+        }
+    }
+    for (const auto &[item, value] : values)
+        item->setText(QString::number(value));
+    return {};
+}
 
 } // namespace
 
@@ -197,9 +244,21 @@
     // Up to 3 digits of litres (0..255 fit the field), up to 4 digits of sensor units.
     m_table->setItemDelegateForColumn(1, new MaskedCellDelegate(QStringLiteral("000"), m_table));
     m_table->setItemDelegateForColumn(2, new MaskedCellDelegate(QStringLiteral("0000"), m_table));
-    // Only user edits arrive here, because loadTable and the reverts in refuseTableCellsOutOfRange
-    // block the table's signals.
+    // Only user edits, typed or pasted, arrive here, because loadTable and the reverts in
+    // refuseTableCellsOutOfRange block the table's signals.
     connect(m_table, &QTableWidget::itemChanged, this, &TankPage::cellEdited);
+    // The shortcut is the table's own: an open cell editor keeps its usual paste.
+    auto *paste = new QAction(QStringLiteral("Вставить из буфера обмена"), m_table);
+    paste->setObjectName(QStringLiteral("aTarirPaste"));
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString refusal = pasteCells(m_table, QGuiApplication::clipboard()->text());
+        if (!refusal.isEmpty())
+            showError(host().dialog(), refusal);
+    });
+    m_table->addAction(paste);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(m_table, 3, 0, 1, 2);
     grid->setRowStretch(3, 1);
     return group;
@@ -385,16 +444,15 @@
             if (!cell)
                 continue;
             const qint64 value = tableCellValue(cell->text());
-            // Litres must be 0 to 255 and sensor units 0 to 32767. Any negative value from
-            // tableCellValue is refused too.
-            const int max = column == 1 ? 255 : 32767;
+            // Any negative value from tableCellValue is refused too.
+            const int max = cellMaximum(column);
             if (value >= 0 && value <= max)
                 continue;
             if (message.isEmpty())
                 message = QStringLiteral("%1: строка %2, столбец «%3» принимает значения от 0 до %4 (введено %5).")
                               .arg(RangeError::caption())
                               .arg(r + 1)
-                              .arg(column == 1 ? QStringLiteral("литры") : QStringLiteral("уе"))
+                              .arg(columnCaption(column))
                               .arg(max)
                               .arg(cell->text().trimmed());
             // The units are read as u16 and cast to qint16, which matches the s16 read in
